Two of the hull and distance tests build their input shapes by hand: they allocate, write the points, then set the count. The steps are the same but written differently, and the plane-units test ignores whether its allocations succeed. Have this setup written once, with the allocation checked for both tests, so each test shows its points. The existing expectations stay as they are.

Both tests repeat the same sequence. The collinear-points loop creates an empty multipoint with `shapeOf`, allocates room for `pts.size()` entries, copies the points and sets `num_points`. The plane-units test makes two shapes under `ref`, allocates one entry in each, and assigns the point, the count and the entity across several statements. The count is the easy step to forget, because writing through `points` does not update it. The plane-units test also discards both results of `FgsShapeAllocate`, so a failed allocation would show up only as a write through a bad pointer.

The cause is that `shapeOf` takes an `std::initializer_list` and always creates its shape under the default coordinate reference. The loop has its points in a `std::vector`, and the plane-units test needs the scale of 1000, so neither can use it directly. Turning `flats` into a vector of initializer lists would be risky, because the backing arrays of nested lists do not outlive the initialisation. Changing `shapeOf` would affect a header that other tests probably share. A small local builder, `filled`, taking an entity, a vector and an optional reference, covers both needs. It sits beside `verified`, and the comment above that function has to change too, since it says some shapes are filled by hand.

The order of steps follows `shapeOf`: make the shape, allocate, copy the points, then set the count and entity. `FgsNvelop` stays in the loop, because of these two tests only that one calls for it, and it still runs after the count is set. One difference concerns failure. The loop uses `ASSERT_EQ` on the allocation today, but a function that returns a value cannot use a fatal assertion, so `filled` uses `EXPECT_EQ` as `shapeOf` does. A failed allocation is still a test failure, though the test no longer stops cleanly at that line. For the plane-units test the check is new.

Take the list (1, 1), (2, 2), (3, 3). Today the loop allocates three entries, copies the points and sets `num_points` to 3 on a multipoint; `filled(FG_SHAPE_MULTIPOINT, pts)` produces the same count, entity and points. In the plane-units test, (1000, 1000) and (4000, 5000) become two single-point shapes under `ref`, now in one line each. They differ by 3000 and 4000, so the system distance is 5000, and the scale of 1000 still gives 5.0. Without `ref` the builder would use the defaults, so passing it in both calls matters.

No new test is needed, since the existing cases exercise both uses of the builder. The loop pins down the vector input and the refusal of collinear points, while the expected 5.0 shows that the given reference reaches the shapes. The inner braces in `{{1000, 1000}}` form one `POINT`, so the vector holds a single element, as the point entity requires.

@@ -16,13 +16,27 @@
 
 // Checks convex hulls vertex by vertex and shape distances against values worked out by hand,
 // together with the status codes for input that has no answer. Areas pass through verified()
-// before use, while points and lines come straight from shapeOf or are filled by hand. The
-// distance() helper makes the successful calls, and the error cases call the operation directly to
-// see its status. Hull vertices are compared as an ordered list, so the tests also fix where the
-// ring starts and which way it runs.
+// before use, while other shapes come straight from shapeOf, or from filled() where the points are
+// in a vector or the shape needs a given coordinate reference. The distance() helper makes the
+// successful calls, and the error cases call the operation directly to see its status. Hull
+// vertices are compared as an ordered list, so the tests also fix where the ring starts and which
+// way it runs.
 ShapePtr verified(int16_t entity, std::initializer_list<POINT> pts) {
   ShapePtr s = shapeOf(entity, pts);
   EXPECT_EQ(FgsShapeVerify(s.get()), FG_SUCCESS);
+  return s;
+}
+
+// A shape holding exactly these points, under a copy of `ref` or the default coordinate reference.
+ShapePtr filled(int16_t entity, const std::vector<POINT>& pts, const FgCoordRef* ref = nullptr) {
+  ShapePtr s = vak::geometry::makeShape(ref);
+  EXPECT_TRUE(s);
+  const int32_t n = static_cast<int32_t>(pts.size());
+  EXPECT_EQ(FgsShapeAllocate(s.get(), n, 0, 0), FG_SUCCESS);
+  std::copy(pts.begin(), pts.end(), s->points);
+  // Writing through the points pointer does not change the count, so it is set by hand.
+  s->num_points = n;
+  s->entity = entity;
   return s;
 }
 
@@ -69,12 +83,7 @@
                                               {{2, 2}, {2, 2}, {6, 8}, {4, 5}},
                                               {{0, 2000000000}, {1, 1000000000}, {2, 0}}};
   for (const std::vector<POINT>& pts : flats) {
-    ShapePtr flat = shapeOf(FG_SHAPE_MULTIPOINT, {});
-    ASSERT_EQ(FgsShapeAllocate(flat.get(), static_cast<int32_t>(pts.size()), 0, 0), FG_SUCCESS);
-    std::copy(pts.begin(), pts.end(), flat->points);
-    // Writing through the points pointer does not change the count, so it is set by hand, and
-    // before FgsNvelop reads the shape.
-    flat->num_points = static_cast<int32_t>(pts.size());
+    ShapePtr flat = filled(FG_SHAPE_MULTIPOINT, pts);
     ASSERT_EQ(FgsNvelop(flat.get()), FG_SUCCESS);
     ShapePtr room = shapeOf(FG_SHAPE_NIL, {});
     // The engine writes into room the caller has allocated; the public operation below is given a
@@ -139,14 +148,8 @@
   FgCoordRef* ref = nullptr;
   ASSERT_EQ(FgCoordRefCreate(&ref), FG_SUCCESS);
   ASSERT_EQ(FgCoordRefSetXY(ref, 0.0, 0.0, 1000.0), FG_SUCCESS);
-  ShapePtr a = vak::geometry::makeShape(ref);
-  ShapePtr b = vak::geometry::makeShape(ref);
-  FgsShapeAllocate(a.get(), 1, 0, 0);
-  FgsShapeAllocate(b.get(), 1, 0, 0);
-  a->points[0] = {1000, 1000};
-  b->points[0] = {4000, 5000};
-  a->num_points = b->num_points = 1;
-  a->entity = b->entity = FG_SHAPE_POINT;
+  ShapePtr a = filled(FG_SHAPE_POINT, {{1000, 1000}}, ref);
+  ShapePtr b = filled(FG_SHAPE_POINT, {{4000, 5000}}, ref);
   // The stored points differ by 3000 and 4000, a distance of 5000, which the scale of 1000 turns
   // into 5.0 plane units.
   EXPECT_DOUBLE_EQ(distance(a.get(), b.get()), 5.0);
